The layout tests for the main window leave two gaps. The caption test only requires a minimum number of controls in the client area, so a control of the window's design could be missing or sit under another parent without failing it. The frame test looks at the window only as it opens, although its size is meant to be fixed. Make the caption test fail when a design control is not directly in the client area, and the frame test cover requests for a larger and a smaller size.

The caption test collects the direct children of the central widget and asserts that there are at least 40 of them. It then loops over whatever it found. The assertion guards against an empty or nearly empty loop, but it says nothing about which widgets were found. The loop also skips the view widget, so the view is probably one of the children counted towards the 40.

TForm1 declares exactly 40 public pointers to push buttons, check boxes, line edits and labels, and each of them starts as nullptr. Suppose Label3 is created on the form itself instead of on the client area. The other 39 design controls plus the view still make 40 children, so ASSERT_GE passes and Label3's caption is never measured. Any widget that the window adds beyond its design makes that slack larger.

Raising the minimum to 41 would not solve this. It would still accept one widget in place of another, and it would need adjusting whenever an extra control appears. I prefer to name the design controls in a helper, designControls, and to require that each one is non-null and has the client area as its parent. A widget with that parent is a direct child, so the existing loop is certain to reach it. The count stays as it is, because it is cheap and no existing check should be weakened.

With Label3 on the form, the new check compares its parentWidget() with client, fails, and adds the object name to the message. With Label3 never created, there is no object to ask for a name, so the message gives its position instead: "control 31 of the design", counting from 0. The null check has to be an ASSERT, since the next line dereferences the pointer. The parent check can be an EXPECT, so that one run reports several misplaced controls. The helper returns a QList of const QWidget pointers, because the checks only need what the controls have in common.

The frame test checks a client area of 272 by 402, the view at (104, 0) with size 167 by 271, and equal minimum and maximum sizes. Those are settings read once after opening. They do not show that the window actually has the size the two limits agree on, nor that the client area and the view keep their places when another size is requested. I move the three checks into expectFixedFrame, add that the window's own size equals its maximum size, and run the helper on opening and after each resize. The helper takes a non-const TForm1 because host() is not a const member function.

One request adds 50 pixels in each direction and the other takes 50 away, because the maximum limits the first and the minimum limits the second. For a client area of 272 by 402, the larger request would mean 322 by 452 if the window followed it. QWidget::resize keeps the requested size within the widget's limits, so with equal limits both requests end at the same size, and the expected values stay 272 by 402 and the same view rectangle. The present test makes no such request, so it would miss a client area or view that moved in response. A trace with the width change tells the two rounds apart when one of them fails.

I leave alone whether the design controls overlap each other and whether line edit texts fit their boxes. Both depend on positions and initial texts that still have to be checked against the design, and a guessed expectation would be worse than none. The comment at the top of the file also has to mention the two new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The main window as a person sees it: every control of its client area shows its whole
-// caption in a font that has each of its characters, clear of the view; the fixed frame and
-// font.
+// caption in a font that has each of its characters, clear of the view; no control of the
+// design is missing there; the font, and the fixed frame, which a resize leaves as it is.
 #include "support/form_fixture.h"
 
 #include <QFontInfo>
@@ -15,6 +15,27 @@
     return {};
 }
 
+// The controls of the window's design, all of which belong in its client area.
+QList<const QWidget*> designControls(const TForm1& form)
+{
+    return {form.Button1,   form.Button2,   form.Button3,  form.Button4,  form.Button5,  form.Button6,
+            form.Button7,   form.Button8,   form.Button10, form.Button11, form.Button12, form.Button15,
+            form.Button16,  form.Button17,  form.Button18, form.reload,   form.CGreload, form.buttonck,
+            form.clipper,   form.setbutton, form.CheckBox1, form.CheckBox2, form.Edit1,  form.Edit3,
+            form.pedit1,    form.pedit2,    form.ledit1,   form.ledit2,   form.clipptemp, form.Label1,
+            form.Label2,    form.Label3,    form.plabel1,  form.plabel2,  form.llabel1,  form.llabel2,
+            form.ppoint1,   form.ppoint2,   form.lpoint1,  form.lpoint2};
+}
+
+// The client area and the view in it have their fixed places, the window its only size.
+void expectFixedFrame(TForm1& form)
+{
+    EXPECT_EQ(form.centralWidget()->size(), QSize(272, 402));
+    EXPECT_EQ(form.host().viewWidget()->geometry(), QRect(104, 0, 167, 271));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(form.size(), form.maximumSize());
+}
+
 using FormLayoutTest = FormTest;
 
 TEST_F(FormLayoutTest, EveryCaptionFitsItsControlInAFontThatHasItsCharacters)
@@ -24,6 +45,12 @@
     const QWidget* view = form->host().viewWidget();
     const QList<QWidget*> controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_GE(controls.size(), 40);
+    // The loop below reaches each control of the design, whatever else the window adds.
+    const QList<const QWidget*> design = designControls(*form);
+    for (int i = 0; i < design.size(); ++i) {
+        ASSERT_NE(design[i], nullptr) << "control " << i << " of the design";
+        EXPECT_EQ(design[i]->parentWidget(), client) << design[i]->objectName().toStdString();
+    }
     for (const QWidget* widget : controls) {
         if (widget == view) continue;
         SCOPED_TRACE(widget->objectName().toStdString());
@@ -48,9 +75,13 @@
 TEST_F(FormLayoutTest, WindowHasItsFixedFrameAndFont)
 {
     open();
-    EXPECT_EQ(form->centralWidget()->size(), QSize(272, 402));
-    EXPECT_EQ(form->host().viewWidget()->geometry(), QRect(104, 0, 167, 271));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    expectFixedFrame(*form);
+    // Asked for a larger or a smaller size, the window keeps its own.
+    for (const int change : {50, -50}) {
+        SCOPED_TRACE(change);
+        form->resize(form->size() + QSize(change, change));
+        expectFixedFrame(*form);
+    }
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     const QString family = QFontInfo(form->font()).family();
     EXPECT_TRUE(family == "ＭＳ Ｐゴシック" || family == "IPAPGothic") << family.toStdString();
